The context menus of the deny list and the allow list on the security page are put together by two separate pieces of code that follow the same rule: Add is always offered, and the entries that act on a row are enabled only while the list has a current row. Because the rule is written out twice, a change to one menu can easily miss the other. Please have the rule stated in one place that both menus use. What the administrator sees must stay the same: the same entries, order, enabled states and position at the cursor.

Today rdsecDenyIpRangeContextMenu and rdsecAllowIpRangeContextMenu each construct a QMenu with host().dialogParent() as parent, ask their view whether currentIndex() is valid, enable the row actions accordingly, add the actions and call exec at QCursor::pos(). The only real differences are which view is asked and which actions belong to the list. The deny list has Add and Delete, while the allow list has Add, Edit and Delete.

The cause of the awkwardness is that the rule is tied to individual action names. In the allow list every row action appears twice, once in a setEnabled call and once in an addAction call. Someone who adds another row action has to remember both calls, and forgetting setEnabled leaves an entry that can be clicked with no row under it. The two slots also explain the same rule in two differently worded comments, so a reader has to compare them to be sure that they agree.

I want a function in the anonymous namespace, execIpListMenu, that takes the parent widget, the view, the Add action and a list of row actions. It adds Add without touching its enabled state, reads the current index once, and then enables and adds each row action in a single loop. An action passed as a row action therefore cannot reach the menu without following the rule. Each slot shrinks to one call that names its view and its actions, which is exactly the information that differs between the lists.

A free function suits this better than a new member of SecurityPage, because it needs nothing from the page beyond its arguments, and a member would have to be declared in the class's header. I also considered a single list of actions with Add as its first element, but then the function would have to treat position zero specially, or the caller would have to say which actions need a row. A separate addAction parameter makes that distinction plain in the signature. The view parameter is a const QAbstractItemView pointer, since currentIndex() is all that is needed, and I include the header for that type because the signature now names it.

Take the allow list with no current row. Under the present code onRow is false, Edit and Delete are disabled, and the menu shows Add, Edit and Delete with only Add left untouched by the check. Under the new code the loop receives Edit and Delete in that order, disables each of them and adds it after Add, so the menu is the same. Take the deny list with its second row current: today setEnabled(true) is called on Delete, and the menu holds Add and Delete. The new code runs the loop once, with onRow true, and gives the same two entries.

One detail of the order does change inside the code. At present the enabled states are set before any action is added, whereas the loop sets each state just before adding that action, with Add already in the menu. This has no visible effect, because the menu is not shown until exec, and by then every state is set. QMenu::addAction with an existing QAction does not take ownership of it, so destroying the local menu at the end of the helper leaves the member actions alive, just as it does when the slots return today.

I am deliberately keeping the test on currentIndex() and not moving to a test on the selection. The two can differ, for example when a row is deselected but stays current, and switching would change when Edit and Delete are offered. The handlers behind these actions probably work on the current row as well, so the menu and the handlers should move together if that is ever wanted.

A test should open each menu with and without a current row and check the order of the entries and the enabled state of the row actions. Since exec blocks until the menu closes, such a test has to inspect and close the popup from a timer. It is also worth opening a menu first without a row and then with one, to confirm that the row actions become enabled again on the same QAction objects.

@@ -13,6 +13,7 @@
 #include "security/QSecurityListModels.h"
 #include "ui_securitypage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
@@ -41,6 +42,23 @@
             return entry;
     }
     return QIPorRangeEntryPtr();
+}
+
+// Opens the context menu of one of the address lists at the cursor and returns once it has closed.
+// It holds Add first, then the actions that work on a row, in the order given.
+void execIpListMenu(QWidget* parent, const QAbstractItemView* view, QAction* addAction,
+                    const QList<QAction*>& rowActions)
+{
+    QMenu menu(parent);
+    menu.addAction(addAction);
+    // Add works without a row, but the row actions need a current one, so only they depend on the
+    // index.
+    const bool onRow = view->currentIndex().isValid();
+    for (QAction* action : rowActions) {
+        action->setEnabled(onRow);
+        menu.addAction(action);
+    }
+    menu.exec(QCursor::pos());
 }
 
 } // namespace
@@ -211,13 +229,8 @@
 
 void SecurityPage::rdsecDenyIpRangeContextMenu(const QPoint&)
 {
-    QMenu menu(host().dialogParent());
-    // Add works without a row, but Delete needs a current one, so only Delete depends on the
-    // index.
-    m_rdsecDenyListDeleteAction->setEnabled(ui()->bastorinDenyListList->currentIndex().isValid());
-    menu.addAction(m_rdsecDenyListAddAction);
-    menu.addAction(m_rdsecDenyListDeleteAction);
-    menu.exec(QCursor::pos());
+    execIpListMenu(host().dialogParent(), ui()->bastorinDenyListList, m_rdsecDenyListAddAction,
+                   {m_rdsecDenyListDeleteAction});
 }
 
 // ---- allow list -----------------------------------------------------------------
@@ -287,15 +300,8 @@
 
 void SecurityPage::rdsecAllowIpRangeContextMenu(const QPoint&)
 {
-    QMenu menu(host().dialogParent());
-    // Edit and Delete both act on the current row, so one check serves for the two.
-    const bool onRow = ui()->bastorinAllowListList->currentIndex().isValid();
-    m_rdsecAllowListEditAction->setEnabled(onRow);
-    m_rdsecAllowListDeleteAction->setEnabled(onRow);
-    menu.addAction(m_rdsecAllowListAddAction);
-    menu.addAction(m_rdsecAllowListEditAction);
-    menu.addAction(m_rdsecAllowListDeleteAction);
-    menu.exec(QCursor::pos());
+    execIpListMenu(host().dialogParent(), ui()->bastorinAllowListList, m_rdsecAllowListAddAction,
+                   {m_rdsecAllowListEditAction, m_rdsecAllowListDeleteAction});
 }
 
 } // namespace veltrano::gui::security
